The size, texture filter and full-screen switch can be picked in the setup dialog only. A launcher entry or script that always wants 800x600 in full screen cannot say so, because anything like that on the command line is refused as an unknown option. Please accept `--size` (such as `800x600`), `--filter` (`bilinear` or `nearest`) and `--fullscreen`, and have the setup dialog open with those choices. The dialog still appears and can change them, and a demo played back keeps its own settings. A missing or unknown size or filter should be a usage error, and the help should describe the options.

The command line offers the two demo options besides `--help` and `--version`. In `ReadCommandLine`, any other word that starts with a dash and has something after it reaches the last branch and ends as a usage error. The game's settings are therefore out of reach before the dialog, although they are plain fields: `game.resIndex`, `game.bilinear` and `game.fullScreen`. They start at 2, 1 and 0, which means 640x480, bilinear and windowed. Anyone who prefers something else has to choose it in the dialog on each start.

The setup dialog opens from the current settings: its size button and check boxes are derived from the `GameState` it is given. So the least intrusive way is to store the choices in `game` while the command line is read, which happens before the dialog. The dialog then shows them already selected, and Start or Enter confirms them. I do not want these options to skip the dialog, because the shell's stated rule is that no game starts without it, and bypassing it would be a larger change of behaviour than a preselection.

Demo playback needs some care. `StartDemo` takes the settings of a demo to play into the game, and it should keep the last word, since a demo has to run with the settings it was recorded with. Because `ReadCommandLine` is meant to run before the demo options are handled, writing to `game` there gives the right precedence without a special case: the demo simply overwrites what the command line set. The help text should say so, otherwise `--size` beside `--playdemo` would look broken. When recording, the dialog still comes in between, so the header receives whatever was finally chosen there.

For the size I use the spelling that the demo header already has, width and height joined by an x. I could parse two integers and look them up, but then I would have to decide about leading blanks, signs and trailing characters. It is simpler to format each entry of `game.resolutions` with `%dx%d` and compare the text exactly. The first match gives the index, and -1 means that the game has no such size. A buffer of 32 characters is enough for any two 32-bit integers, the x and the terminator. The filter takes the header's two words, `bilinear` and `nearest`, so there is one vocabulary for both.

Take `quibo --size 800x600 --fullscreen`. Today the first word after the program name matches none of the known options, so the result is `unknown option --size` and exit code 2. With the new branches, `800x600` matches index 3, `game.resIndex` becomes 3, `game.fullScreen` becomes 1, and the function goes on to return -1, so start-up continues. With `quibo --size 800x601` the lookup gives -1, the message is `the game has no size 800x601`, and the exit code is 2 again, this time with a reason that helps.

A missing or empty value follows the rule the demo options already have: it is a usage error naming the option. The value is always consumed together with its option, so it is never examined as an option of its own. `--size --record` therefore fails as an unknown size and does not start a recording. The general option parser ignores arguments it does not know, so `--size` and its value should pass through it harmlessly. If an option is repeated, the last one wins, which is what plain assignment gives. A `--windowed` counterpart is unnecessary, because `fullScreen` already starts at 0.

The usage text and the help both have to mention the new options. I keep the existing first usage line as it is and add a continuation below it, so that anything matching that line still finds it. The help spells out the five sizes. That repeats the table in `GameState`, but the dialog has one fixed radio button per size as well, so the list is unlikely to change casually. The comment above `ReadCommandLine` also needs to mention the settings.

Tests should pin that each of the five sizes selects its own index, and that `800X600`, `800x601` and an empty value exit with 2. They should also check that `--filter nearest` sets `game.bilinear` to 0 while `--filter bilinear` sets it to 1, and that an unknown filter is refused. A command line without the new options must leave the three settings at their defaults. Finally, one case should play a demo recorded at 640x480 with `--size 320x240` on the command line and confirm that the demo's size is used.

@@ -97,6 +97,7 @@
 
 const char kUsage[] =
     "usage: quibo [--record FILE | --playdemo FILE]\n"
+    "             [--size SIZE] [--filter FILTER] [--fullscreen]\n"
     "       quibo --help | --version\n";
 
 const char kOptionsHelp[] =
@@ -105,6 +106,11 @@
     "\n"
     "  --record FILE     record the game, setup dialog included, into FILE\n"
     "  --playdemo FILE   play the demo in FILE back, without the dialog\n"
+    "  --size SIZE       open the setup dialog with this size chosen: 320x240,\n"
+    "                    400x300, 640x480, 800x600 or 1024x768\n"
+    "  --filter FILTER   open it with this texture filter: bilinear or nearest\n"
+    "  --fullscreen      open it with full screen switched on\n"
+    "                    (a demo played back keeps its own settings)\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n";
 
@@ -115,10 +121,25 @@
     return 2;
 }
 
+// The index in the game's resolutions of a size written as in a demo's
+// header (640x480), or -1 when the game has no such size.
+int FindResolution(const char* text) {
+    int index = 0;
+    for (const auto& size : game.resolutions) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%dx%d", size[0], size[1]);
+        if (std::strcmp(text, name) == 0) return index;
+        ++index;
+    }
+    return -1;
+}
+
 // The Linux program's own reading of its command line, before the demo
-// options: --help and --version, and an unknown option or a demo option
-// without its file name as a usage error. Words that are not options are
-// ignored. Returns -1 to go on, else the exit code.
+// options: --help and --version, the settings the setup dialog opens with
+// (stored in the game, where a demo that plays puts its own over them), and
+// an unknown option or an option without its proper value as a usage error.
+// Words that are not options are ignored. Returns -1 to go on, else the exit
+// code.
 int ReadCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -133,6 +154,20 @@
         if (std::strcmp(arg, "--record") == 0 || std::strcmp(arg, "--playdemo") == 0) {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageError("%s needs a file name", arg);
             ++i;
+        } else if (std::strcmp(arg, "--size") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageError("%s needs a size", arg);
+            const char* size = argv[++i];
+            const int index = FindResolution(size);
+            if (index < 0) return UsageError("the game has no size %s", size);
+            game.resIndex = index;
+        } else if (std::strcmp(arg, "--filter") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageError("%s needs a filter name", arg);
+            const char* filter = argv[++i];
+            const int bilinear = std::strcmp(filter, "bilinear") == 0;
+            if (!bilinear && std::strcmp(filter, "nearest") != 0) return UsageError("unknown filter %s", filter);
+            game.bilinear = bilinear;
+        } else if (std::strcmp(arg, "--fullscreen") == 0) {
+            game.fullScreen = 1;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return UsageError("unknown option %s", arg);
         }
